When one member of a composite dictionary throws partway through an operation, the composite is left half done. A lookup iteration whose next member throws then reports its end, as if the remaining members had no entries, and advancing it again is undefined behaviour. Switching remembering on can likewise leave some members recording and others not, while the composite says it is on. After such a failure the iteration should still stand on its last entry and be able to continue, advancing at the end should do nothing, and a failed switch-on should leave remembering as it was.

A lookup here is two stacked iterators. `CompositeLookupIteratorRep` asks one member at a time, and `CompositeIteratorRep` flattens the answers into one run of entries. Because members are asked lazily, a later member's `Lookup` runs inside an `Advance` call, long after the iterator was handed out. An exception from that member therefore arrives in the middle of an iteration that has already given entries, and the state it leaves behind matters.

The outer `Advance` is the first part of the problem. It clears `memberResults_`, increments `current_`, and only then calls `AskCurrentMember`. If the lookup throws, the optional stays empty, and an empty optional is exactly what `AtEnd` reports as the end. The failed member has been passed over, and the members after it can only be reached by someone who ignores `AtEnd`.

The inner iterator repeats the pattern. `SkipEmptyMembers` resets `inner_` before it calls `outer_.Advance()`, so an exception there leaves `inner_` empty and `AtEnd` true. If the caller then tries `Advance` again, `inner_->Advance()` dereferences an empty optional, which is undefined behaviour. The same happens when someone advances an iterator that has reached its end normally. The generic iterator bodies in this code base tolerate that call, so the composite is the odd one out.

Take three members A, B and C, where A and C have one entry each for the key and B throws the first time it is asked. Today the iteration starts on A's entry with `current_` at 0. `Advance` uses up A, empties `inner_`, sets `current_` to 1, and B throws. From then on `AtEnd` is true and C's entry is silently missing. A caller that catches the exception and looks at the iterator sees what looks like a complete result with one entry.

The state I want after a failure is the one before the call: the iteration still stands on A's entry, `AtEnd` is false, and another `Advance` asks B again. For the outer iterator this is easy. It asks the member at `current_ + 1` into a local optional, and only when that has succeeded does it increment `current_` and move the answer into `memberResults_`. I turn `AskCurrentMember` into `AskMember`, a const function that takes an index and returns the results, so it cannot change the iterator's state while it can still throw.

The inner iterator needs more, because by the time the next member is asked, A's own iterator has already moved past its last entry and cannot give it back. Working on a copy of `inner_` would solve that, but these handles are copy-on-write, so each step would clone the member's iterator body. That is too much for a path that runs on every dictionary lookup. Instead I keep the entry itself in `entry_`. `Current` returns it, and `AtEnd` tests it rather than `inner_`.

Keeping the entry means that the member's `Current` is called once per position, when the iteration arrives there, and not each time the caller asks. For the usual loop that reads an entry and then advances, this is the same number of calls as today. A caller that only tests `AtEnd` pays for one extra call, which I accept. I declare `entry_` after `outer_` and `inner_`, so it is destroyed first, while `outer_` still holds the member list. That matters because an entry body keeps no reference on its dictionary.

A retry also has to know whether `inner_` has already moved. Suppose the member's `Advance` succeeds but reading its new entry throws. `entry_` still holds the old entry while `inner_` stands on the new one, and a naive second call would move `inner_` again and lose an entry. The flag `innerMoved_` covers this: it is set once `inner_` has moved and cleared only when `FindNextEntry` has finished. While it is set, `Advance` goes straight on with the search.

In the example, the new lines give this. After B throws, `current_` is still 0, `entry_` holds A's entry, `inner_` stands at A's end and `innerMoved_` is true. The second `Advance` skips the move, finds `inner_` at its end, and moves the outer iterator, which asks B again. If B now answers with no entries, the loop goes on to C and the iteration stands on C's entry. One more `Advance` reaches the end, and any further one returns at once.

If the member's own `Advance` throws, the position inside that member is that member's responsibility. The composite still returns the old entry from `Current`, and a repeated call simply calls the member's `Advance` again. There is one consequence for callers: a loop that swallows the exception and keeps advancing against a member that always fails would no longer stop by itself. The callers probably let such exceptions propagate, but this is worth checking.

Origin tracking has the same weakness in another form. `SetRemembering` assigns `remembering_` first and then casts and switches the members one by one. A member of another kind makes the cast throw after earlier members have been switched. Switching a member on can probably fail too, since tracking is on while a map exists and that map has to be allocated. With three members and a failure in the third, `remembering_` is true and the first two record, but the third does not, so its rewritten entries would come back from `BaseEntryOf` untraced.

I therefore cast all members before any of them is switched, which keeps the `std::bad_cast` but raises it while nothing has changed. Then I switch them in order and note those that were not tracking before. If one throws, the noted ones are switched off again and the exception goes on. `remembering_` is assigned last. In the same three-member example, the first two end up off and `remembering_` stays false.

Members that were already tracking are not switched off on failure, because switching off drops their records and those belong to the state from before the call. For the same reason a failed switch-off could not be undone. Switching off only discards records, though, so I don't expect it to throw. I still call `SetOriginTracking` on every member, even one already in the wanted state, so a successful call does exactly what it does today.

A test should use a small member whose `Lookup` throws once. It should check that `AtEnd` is false and the same headword is current after the exception, and that advancing again yields the remaining entries in order, each once. It should also take a copy after the failure and advance both. Another case should advance twice past the end and expect `AtEnd` to stay true. For tracking, a composite built directly with a non-rewriting last member should throw `std::bad_cast`, leave `IsRemembering` false and leave the first member not tracking. Laziness has to hold as well: the second member must not be asked before the first one's last entry has been left.

@@ -4,7 +4,9 @@
  * answers into a single run of entries, so a later member is not consulted until the earlier ones
  * are used up. Word-list interfaces are merged only when more than one member offers them. The
  * rewriting composite also passes origin tracking on to its members and asks them for the entry
- * from which a rewritten one came.
+ * from which a rewritten one came. A member that throws does not leave the composite half done: a
+ * lookup keeps its place and can go on from there, and when tracking cannot be switched on in every
+ * member, it is switched off again in those where the same call had switched it on.
  */
 #include "engine/ej/morphology/CompositeDictionary.h"
 
@@ -29,17 +31,19 @@
     // as long as the iteration.
     CompositeLookupIteratorRep(MemberList members, std::string key, MaybeAnyLongerCallback* callback)
         : members_(std::move(members)), key_(std::move(key)), callback_(callback) {
-        AskCurrentMember();
+        memberResults_ = AskMember(current_);
     }
 
     CompositeLookupIteratorRep* Clone() const override { return new CompositeLookupIteratorRep(*this); }
     ForwardIterator<Entry_EX> Current() const override { return *memberResults_; }
     void Advance() override {
-        // Cleared first because AskCurrentMember does nothing past the last member; the empty
-        // optional is then what AtEnd reports.
-        memberResults_.reset();
-        if (current_ < members_->size()) ++current_;
-        AskCurrentMember();
+        if (AtEnd()) return;
+        // The next member is asked before anything here changes. If its lookup throws, the
+        // iteration stays on the member it was on, and a further call asks the same one again.
+        std::optional<ForwardIterator<Entry_EX>> next = AskMember(current_ + 1);
+        ++current_;
+        // Empty after the last member, which is what AtEnd reports.
+        memberResults_ = std::move(next);
     }
     // No two iterators compare equal, not even one with itself; loops have to test AtEnd.
     bool Equals(const ForwardIteratorRep_<ForwardIterator<Entry_EX>>&) const override { return false; }
@@ -48,8 +52,11 @@
 private:
     CompositeLookupIteratorRep(const CompositeLookupIteratorRep&) = default;
 
-    void AskCurrentMember() {
-        if (current_ < members_->size()) memberResults_ = (*members_)[current_].Lookup(key_, callback_);
+    // The results of the member with that index, or nothing when there is no such member. The
+    // iterator itself is left alone, so that its state never depends on a lookup that threw.
+    std::optional<ForwardIterator<Entry_EX>> AskMember(std::size_t index) const {
+        if (index >= members_->size()) return std::nullopt;
+        return (*members_)[index].Lookup(key_, callback_);
     }
 
     MemberList members_;
@@ -65,36 +72,59 @@
     explicit CompositeIteratorRep(ForwardIterator<ForwardIterator<Entry_EX>> outer)
         : outer_(std::move(outer)) {
         if (!outer_.AtEnd()) inner_ = outer_.Current();
-        SkipEmptyMembers();
+        FindNextEntry();
     }
 
     // A copy moves on its own: both handles are copy-on-write.
     CompositeIteratorRep* Clone() const override { return new CompositeIteratorRep(*this); }
-    // Valid only while AtEnd is false, since inner_ is empty at the end.
-    Entry_EX Current() const override { return inner_->Current(); }
+    // Valid only while AtEnd is false, since entry_ is empty at the end.
+    Entry_EX Current() const override { return *entry_; }
+    // Does nothing at the end. When a member throws, the iteration still stands on the entry it was
+    // on: Current gives that entry and AtEnd stays false. A further call then takes up the search
+    // where the failed one stopped.
     void Advance() override {
-        inner_->Advance();
-        SkipEmptyMembers();
+        if (AtEnd()) return;
+        // Already moved when an earlier call failed after this point; moving again would lose an
+        // entry.
+        if (!innerMoved_) {
+            inner_->Advance();
+            innerMoved_ = true;
+        }
+        FindNextEntry();
     }
     bool Equals(const ForwardIteratorRep_<Entry_EX>&) const override { return false; }
-    bool AtEnd() const override { return !inner_; }
+    bool AtEnd() const override { return !entry_; }
 
 private:
     CompositeIteratorRep(const CompositeIteratorRep&) = default;
 
-    // Keeps the rule that inner_ is either empty or stands on an entry. With members giving 0, 2
-    // and 0 entries, the constructor moves straight to the second, and advancing past its last
-    // entry also passes the third and reaches the end.
-    void SkipEmptyMembers() {
+    // Moves on to the next member that has an entry, starting with the one inner_ belongs to, and
+    // takes that entry over into entry_, which is left empty when there is none. With members
+    // giving 0, 2 and 0 entries, the constructor moves straight to the second, and advancing past
+    // its last entry also passes the third and reaches the end.
+    void FindNextEntry() {
         while (inner_ && inner_->AtEnd()) {
-            inner_.reset();
+            // May throw. inner_ then keeps the used-up results, so a repeated search comes back
+            // here and asks the same member again.
             outer_.Advance();
-            if (!outer_.AtEnd()) inner_ = outer_.Current();
-        }
+            if (outer_.AtEnd()) inner_.reset();
+            else inner_ = outer_.Current();
+        }
+        std::optional<Entry_EX> next;
+        if (inner_) next = inner_->Current();
+        // Nothing throws from here on; until now entry_ was still the entry before.
+        entry_ = std::move(next);
+        innerMoved_ = false;
     }
 
     ForwardIterator<ForwardIterator<Entry_EX>> outer_;
+    // Where the search goes on; empty once the members are used up.
     std::optional<ForwardIterator<Entry_EX>> inner_;
+    // True only after a failed Advance: inner_ has left entry_, but the next entry was not reached.
+    bool innerMoved_ = false;
+    // The entry the iteration stands on. Declared last, so that it is dropped while outer_ still
+    // keeps the members alive.
+    std::optional<Entry_EX> entry_;
 };
 
 }  // namespace
@@ -191,11 +221,31 @@
 }
 
 // Each member must be a rewriting dictionary, as MakeRewritingComposite ensures; the reference
-// cast throws std::bad_cast for another kind.
+// cast throws std::bad_cast for another kind. When switching on fails in any member, the composite
+// and its members are left as they were.
 void RewritingCompositeDictionaryRep_XX::SetRemembering(bool on) {
+    // All members are cast before the first is switched, so a wrong kind changes nothing.
+    std::vector<RewritingDictionaryRep_*> rewriting;
+    rewriting.reserve(Members().size());
+    for (const Dictionary_EX& member : Members())
+        rewriting.push_back(&dynamic_cast<RewritingDictionaryRep_&>(*member.Body()));
+
+    // Reserved here, so that noting a member below cannot fail after it was switched.
+    std::vector<RewritingDictionaryRep_*> switchedOn;
+    switchedOn.reserve(rewriting.size());
+    try {
+        for (RewritingDictionaryRep_* member : rewriting) {
+            const bool wasTracking = member->IsTrackingOrigins();
+            member->SetOriginTracking(on);
+            if (on && !wasTracking) switchedOn.push_back(member);
+        }
+    } catch (...) {
+        // Members that were tracking before this call are not touched: switching them off would
+        // drop the records they already hold.
+        for (RewritingDictionaryRep_* member : switchedOn) member->SetOriginTracking(false);
+        throw;
+    }
     remembering_ = on;
-    for (const Dictionary_EX& member : Members())
-        dynamic_cast<RewritingDictionaryRep_&>(*member.Body()).SetOriginTracking(on);
 }
 
 // The first member that claims the entry traces it back. An entry claimed by none is returned as
